Once the interface compositor accepts a captured overlay, it does far more work than the text needs. The halo pass visits the whole text region again and re-marks the full neighbourhood of every solid glyph pixel, so adjacent pixels repeat nearly all of each other's work. The blend repeats its clear-mask test and its choice between halo and glyph at each covered pixel, on every movie frame. Make both passes cost in proportion to the text actually present, without that overlap. Masks, glyph and area counts, acceptance and blended frames must stay identical byte for byte.

The halo pass in `ld_overlay_build_mask` runs only when `accepted` is true. It walks every row from `r.y0` to `r.y1` and every column from `r.x0` to `r.x1`, and tests each mask value against 64. For each value of at least 64 it computes a clamped five by five window and turns every 0 in that window into 1. The result is right, but the work is badly shaped for text, where solid pixels come in strokes rather than alone.

A small case shows the overlap. Take three solid pixels at columns 100, 101 and 102 of one row, well inside the picture. The present loops visit 25 mask values for each pixel, so 75 in total. The values that can change lie in columns 98 to 104 of five rows, which is 35. The longer the horizontal stroke, the closer the ratio gets to five visits per useful one.

The pass also ignores something the coverage scan could tell it. The scan already learns which rows hold glyph pixels, because it adds to `found` as it goes, but it keeps only the total. The halo pass then reads every value of the region again, including the rows above and below a single line of subtitles. Keeping the first and last lit row costs one comparison per row and confines the second pass to the rows between them.

The blend has a related problem. For each column it first loads eight mask values and compares them with zero, then reads `h`, then decides between the halo and the glyph formula. Over clear parts that is good, since it moves eight columns at a time. Over text it means that each covered pixel pays for an eight-byte test that cannot succeed, because the pixel's own value is non-zero. The compositor blends over each movie frame while a mask is in force, so this is probably the more frequent cost of the two.

Both passes need the same primitive: the next column whose mask value reaches some minimum, skipping clear stretches quickly. I put that in one helper, `next_marked`. It looks at the current value first and tries the eight-value load only when that value is below the minimum, so a covered pixel no longer triggers the load. The skip is sound only if the minimum is at least 1, since a clear value must never count as a match. The two minimums in use are `HALO`, which is 1, and `SOLID`, which is 64, and I state the requirement in the comment.

For the halo I work with spans. Within a row I find a solid pixel, keep extending while the next solid pixel is near enough, then mark one widened span in each of up to five rows. Near enough means that the two halos overlap or touch. With a radius of 2, a pixel at `last` covers columns up to `last + 2` and the next one at `x` starts at `x - 2`, so they leave no gap exactly when `x - last` is at most 5. That is `2 * HALO_RADIUS + 1`. Solid pixels at 100 and 105 give one span from 98 to 107. Pixels at 100 and 106 give 98 to 102 and 104 to 108, and column 103 stays 0, as it does today.

I considered a separable dilation, horizontal into a scratch plane and then vertical. It would make the cost independent of stroke shape, but it needs a second buffer of mask size, and this function works purely on the caller's arrays without allocating anything. Spans get most of the benefit in place. Vertical overlap between neighbouring rows remains: a tall stroke still marks the same column from several rows. I accept that, because each such visit is now a simple maximum over a contiguous span, which a compiler can readily vectorise.

Working in place is safe for the same reason as before. The marking only raises 0 to 1, and 1 is below `SOLID`, so a halo value written earlier can never be mistaken for a glyph and spread further. Taking the maximum with `HALO` leaves every non-zero value alone, which is what the `m == 0` test does now. The order in which spans are marked therefore has no effect on the final mask.

Clamping has to survive exactly. The present code stops at column and row 0 on one side and at `width - 1` and `height - 1` on the other, not at the edge of the text region, so the halo may spill up to two pixels outside the region. I keep those limits on the ends of the span and on the row range. Only the search for solid pixels is limited to the region's columns and the lit rows, and that loses nothing, because the scan writes coverage nowhere else and the mask is otherwise cleared beforehand.

In the blend I turn the per-pixel decision into two alternating runs: first any values equal to `HALO`, then any values above it, then a search for the next marked column. Either run may be empty, for instance when a row's covered part begins with a glyph value. The loop still advances, because `next_marked` returns either `columns` or a column with a non-zero value, and one of the two runs always consumes that column. Both formulas, and the rule that only glyph pixels set `p[3]` to 255, stay untouched.

As a check by hand, take a movie channel of 100 under mask values 1, 1 and 200, with an overlay pixel whose brightest channel is 240. The halo formula gives 25 for the first two pixels. The glyph formula gives (240 * 200 + 100 * 55 + 127) / 255, which is 210. Today each of the three pixels loads eight mask values first, provided eight columns remain. In the new form the first two fall in one halo run and the third in a glyph run, with the same 25, 25 and 210 and no such load for any of them.

The tail of a row deserves care. An eight-value load is allowed only while `x + 8` does not exceed the end, so `next_marked` never reads past the given columns, and it steps singly through what is left. The existing test blends 13 columns from an overlay 16 pixels wide, so the last five columns take the single-step path when the first eight are clear. The runs check `x < columns` as well, so a covered value in columns 13 to 15 is never blended.

Nothing changes for callers: signatures, counts and return values are as before, and a rejected mask still keeps its raw coverage without a halo. A good test would keep a plain per-pixel version of both passes as a reference and compare whole buffers over scattered patterns. It should include solid pixels 5 and 6 columns apart, glyphs at the edges of the region, very small pictures where the clamps matter, and rows whose column count is not a multiple of eight. The existing benchmark calls both functions, so it is the place to measure the gain, which I have yet to do.

@@ -9,6 +9,13 @@
 HOST_STATE_NONE(rsx_ld_compositor, "pure functions over the caller's arrays");
 
 namespace {
+
+// The mask's values: 0 is clear, HALO darkens the movie, anything above is a
+// glyph's coverage. Coverage of at least SOLID gets a halo of HALO_RADIUS
+// pixels on every side.
+constexpr uint8_t HALO = 1;
+constexpr uint8_t SOLID = 64;
+constexpr uint32_t HALO_RADIUS = 2;
 
 // The lower middle of the picture, where the title draws its subtitles and
 // prompts during a movie: rows 52 % to 96 %, columns 5 % to 95 %.
@@ -32,6 +39,28 @@
     return uint8_t(uint16_t(uint16_t(hi * 255u) - 24480u) / 159u);
 }
 
+// The first column from `x` on whose mask value is at least `least` (1 or
+// more), or `end` when there is none. Most of a mask is clear: eight clear
+// values are skipped at once.
+inline uint32_t next_marked(const uint8_t* mk, uint32_t x, uint32_t end, uint8_t least)
+{
+    while (x < end && mk[x] < least) {
+        uint64_t eight = 1;
+        if (x + 8 <= end)
+            std::memcpy(&eight, mk + x, 8);
+        x += eight == 0 ? 8 : 1;
+    }
+    return x;
+}
+
+// Turns the clear values among columns xa to xb (both included) of one mask
+// row into halo; glyph values stay.
+inline void mark_halo(uint8_t* row, uint32_t xa, uint32_t xb)
+{
+    for (uint32_t x = xa; x <= xb; ++x)
+        row[x] = std::max(row[x], HALO);
+}
+
 }  // namespace
 
 bool ld_overlay_build_mask(const uint8_t* rgba, uint8_t* mask, uint32_t width, uint32_t height, uint64_t* glyphs,
@@ -43,14 +72,21 @@
     const region r = text_region(width, height);
     const uint64_t a = r.x1 > r.x0 && r.y1 > r.y0 ? uint64_t(r.x1 - r.x0) * (r.y1 - r.y0) : 0;
     uint64_t found = 0;
+    // The rows from the first to the last with a glyph pixel, the end excluded.
+    uint32_t lit_y0 = r.y1, lit_y1 = r.y0;
     if (rgba && mask && a) {
         for (uint32_t y = r.y0; y < r.y1; ++y) {
             const uint8_t* row = rgba + size_t(y) * width * 4;
             uint8_t* out = mask + size_t(y) * width;
+            const uint64_t found_above = found;
             for (uint32_t x = r.x0; x < r.x1; ++x) {
                 const uint8_t c = coverage_of(row + size_t(x) * 4);
                 out[x] = c;
                 found += c != 0;
+            }
+            if (found != found_above) {
+                lit_y0 = std::min(lit_y0, y);
+                lit_y1 = y + 1;
             }
         }
     }
@@ -63,20 +99,24 @@
     const bool accepted = a != 0 && found >= 8 && found < a / 6;
     if (accepted) {
         // A one-value halo two pixels around every solid glyph pixel darkens the
-        // movie behind the text so it stays legible.
-        for (uint32_t y = r.y0; y < r.y1; ++y)
-            for (uint32_t x = r.x0; x < r.x1; ++x) {
-                if (mask[size_t(y) * width + x] < 64)
-                    continue;
-                const uint32_t ya = y >= 2 ? y - 2 : 0, yb = std::min(height - 1, y + 2);
-                const uint32_t xa = x >= 2 ? x - 2 : 0, xb = std::min(width - 1, x + 2);
+        // movie behind the text so it stays legible. Solid pixels of a row whose
+        // halos overlap or touch are marked as one span.
+        for (uint32_t y = lit_y0; y < lit_y1; ++y) {
+            const uint8_t* row = mask + size_t(y) * width;
+            const uint32_t ya = y >= HALO_RADIUS ? y - HALO_RADIUS : 0, yb = std::min(height - 1, y + HALO_RADIUS);
+            uint32_t x = next_marked(row, r.x0, r.x1, SOLID);
+            while (x < r.x1) {
+                const uint32_t xa = x >= HALO_RADIUS ? x - HALO_RADIUS : 0;
+                uint32_t last;
+                do {
+                    last = x;
+                    x = next_marked(row, x + 1, r.x1, SOLID);
+                } while (x < r.x1 && x - last <= 2 * HALO_RADIUS + 1);
+                const uint32_t xb = std::min(width - 1, last + HALO_RADIUS);
                 for (uint32_t yy = ya; yy <= yb; ++yy)
-                    for (uint32_t xx = xa; xx <= xb; ++xx) {
-                        uint8_t& m = mask[size_t(yy) * width + xx];
-                        if (m == 0)
-                            m = 1;
-                    }
+                    mark_halo(mask + size_t(yy) * width, xa, xb);
             }
+        }
     }
     return accepted;
 }
@@ -91,32 +131,25 @@
         uint8_t* px = frame + size_t(y) * pitch;
         const uint8_t* mk = mask + size_t(y) * overlay_width;
         const uint8_t* ov = overlay_rgba + size_t(y) * overlay_width * 4;
-        uint32_t x = 0;
+        uint32_t x = next_marked(mk, 0, columns, HALO);
         while (x < columns) {
-            // Most of a frame has no interface over it: skip eight clear mask
-            // values at once.
-            if (x + 8 <= columns) {
-                uint64_t eight;
-                std::memcpy(&eight, mk + x, 8);
-                if (eight == 0) {
-                    x += 8;
-                    continue;
-                }
-            }
-            const uint32_t h = mk[x];
-            uint8_t* p = px + size_t(x) * 4;
-            if (h == 1) {
+            // A run of halo, then a run of glyph values; either may be empty.
+            for (; x < columns && mk[x] == HALO; ++x) {
+                uint8_t* p = px + size_t(x) * 4;
                 // The halo: each colour channel to 64/255 of itself, rounded.
                 for (int c = 0; c < 3; ++c)
                     p[c] = uint8_t((uint32_t(p[c]) * 2105408u + 4177919u) >> 23);
-            } else if (h > 1) {
+            }
+            for (; x < columns && mk[x] > HALO; ++x) {
+                const uint32_t h = mk[x];
+                uint8_t* p = px + size_t(x) * 4;
                 const uint8_t* o = ov + size_t(x) * 4;
                 const uint32_t m = std::max({o[0], o[1], o[2]});
                 for (int c = 0; c < 3; ++c)
                     p[c] = uint8_t((m * h + uint32_t(p[c]) * (255u - h) + 127u) / 255u);
                 p[3] = 255;
             }
-            ++x;
+            x = next_marked(mk, x, columns, HALO);
         }
     }
 }
